Pasting a voice is the player's own change, but the plug-in does not treat it like one. The host hears nothing of the parameters that the paste alters, so automation recording misses them and its view of the patch goes stale. The sound is also marked as modified even when the pasted voice equals the one already there. A paste should report to the host, as automation, each host parameter of the patch whose value it changes, and no others. It should mark the sound modified only when the voice really differs. The engine should still receive the values as it does today.

A paste currently does three things once its guard passes. It copies the clipboard over the patch's block with copyWords, calls markSoundModified, and calls reapplyAllParameters. None of these calls reportAutomation, so the host is not told about the values, although the block holds words that are host parameters.

The other ways a player changes values do tell the host. setParameterAutomated sets the value and then calls host_.reportAutomation when isHostParameter accepts the id, and reapplyAutomated does the same after a re-application. The DispatcherHost contract says that the player's changes in the plug-in's own windows go to the host as automation. A voice paste is such a change, since a host has no reason to request one. I still have to check that the caller of the paste does not already report the values itself, because they would then arrive twice.

The second problem is the modified mark. For an id that has a word in the record, storeParameter marks the sound only when the stored bits change, and its comment says that the same value again changes nothing. The paste ignores that rule and calls markSoundModified unconditionally. Copying a patch and pasting it straight back onto itself therefore flags the program as no longer being its preset, although no word has changed.

An example makes both visible. Take patch 2, whose CUTOFF_LOW1 has id 130, holding 0.4, while the clipboard holds 0.9 for that word and matches the patch everywhere else. Today the paste stores 0.9, marks the sound and re-applies the parameters, but reportAutomation is not called. With the change the host gets exactly one report, id 130 with 0.9, and the sound is still marked. If the clipboard also holds 0.4 there, today's code still marks the sound, whereas the new code neither marks it nor reports anything.

The simplest alternative is to call reapplyAutomated for all 62 ids of the patch. That would send a report for every parameter, including those the paste leaves alone, and a host that is recording could write points into lanes the player never touched. So I read the 62 values before the copy, and afterwards I report only the ids whose value differs. A local array of kPerPatchIndexCount floats is enough for that, with no allocation on a path that runs while holding the engine.

Another alternative is to pass each pasted value through setParameterAutomated. That would apply the values one at a time, so the engine would pass through mixtures of the old and the new voice, and it would only reach words that have an id. The block may well contain words that no id addresses, and copyWords carries those too. Keeping the block copy and the single reapplyAllParameters call leaves the engine side as it is, and the reporting is an addition around it.

The reports come after reapplyAllParameters rather than before it. reapply replaces a word that is out of range or not finite with its sane value, so reading the word afterwards gives the host the value that the record has settled on. If the clipboard carried a NaN for a position, the host would hear 0 and not a NaN. The existing reapplyAutomated follows the same order, re-applying first and reading second.

The question of whether the voice differs has to cover the whole block, not only the 62 host ids. The extended per-patch settings, such as the filter switches and the modulation choices, are part of the voice but are not host parameters. A paste that changes only one of those must still mark the sound while reporting nothing. I therefore compare every word of the block with the clipboard before copying. loadWord does the reading, so each access stays a relaxed atomic one like the other accesses to the record.

Comparisons stay bit for bit, as in storeParameter and reapply, which both spell out a memcmp today. With the operator == a NaN would never equal itself, and an untouched word could look changed. Since the paste needs the same test twice more, I give it one small helper, sameBits, and let the two existing places use it, which keeps their conditions the same. The host check in setParameterAutomated and reapplyAutomated moves into a helper in the same way, so the paste shares one rule for what the host hears. The only difference there is that the word is read before the id is checked, which has no side effect.

Another thread may store a value into the patch while a paste runs. If that store lands between the comparison and the copy, the paste overwrites it, as it can today, and the store itself has already marked the sound if it was a change. If it lands after the copy, the final read picks up the newer value and the host may hear it twice. That is harmless, because both reports carry values that the record really held.

The guard at the top of the paste is unchanged, so a patch outside 0 to 7 or an empty clipboard still returns before anything is read, marked or reported. A paste of an identical voice still calls reapplyAllParameters. I keep that deliberately: a caller may count on the engine and the editor being refreshed, and skipping it would be a separate decision.

Tests should pin down four cases. A paste that changes one host parameter produces exactly one report, with the right id and the pasted value. A paste of a patch onto itself, starting from an unmodified program, produces no report and leaves soundModified clear. A paste that differs only in an extended setting marks the sound without a report. A refused paste, for instance to patch 8, does neither. It is also worth confirming that the engine commands seen by the observer are the same for a paste as before.

@@ -42,6 +42,14 @@
     return holdsWholeNumber(id) ? value : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Whether two values are the same word bit for bit: a NaN equals itself, which == would deny.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells the host an id's value as automation, if the id is one of the host's parameters.
+void reportToHost(DispatcherHost& host, ParameterId id, float value) {
+    if (isHostParameter(id)) host.reportAutomation(id, value);
+}
+
 // Whether two values print alike with six decimals ("%.6f"), as hosts keep parameters in their
 // session files. A float times 10^6 is exact in a double (24 + 14 significant bits), so rounding it
 // to nearest, ties to even, gives the printed digits.
@@ -88,7 +96,7 @@
     // Only a value set from outside (editor, host, MIDI, the Sound MAP's drag) changes the sound or
     // the tuning: a chunk restore or a program load re-applies the record's words without storing
     // them here. The same value again (a tempo change re-applies the synced settings) changes nothing.
-    if (current && changesTheSound(id) && std::memcmp(&old, &value, sizeof value) != 0) markSoundModified();
+    if (current && changesTheSound(id) && !sameBits(old, value)) markSoundModified();
     if (current && (id == kMasterTuneId || (id >= kVoiceTuneFirstId && id < kVoiceTuneFirstId + kDispatcherVoiceCount)))
         tuningChanged_.store(1, std::memory_order_relaxed);
     return true;
@@ -146,12 +154,12 @@
 
 void ParameterDispatcher::setParameterAutomated(ParameterId id, float value) {
     setParameter(id, value);
-    if (isHostParameter(id)) host_.reportAutomation(id, readParameter(id));
+    reportToHost(host_, id, readParameter(id));
 }
 
 void ParameterDispatcher::reapplyAutomated(ParameterId id) {
     reapply(id);
-    if (isHostParameter(id)) host_.reportAutomation(id, readParameter(id));
+    reportToHost(host_, id, readParameter(id));
 }
 
 void ParameterDispatcher::rewriteWord(ParameterId id, float expected, float value) {
@@ -169,7 +177,7 @@
     }
     const float value = loadWord(*target);
     const float sane = saneValue(id, value);
-    if (std::memcmp(&sane, &value, sizeof value) != 0) replaceWord(*target, value, sane);
+    if (!sameBits(sane, value)) replaceWord(*target, value, sane);
     applyParameter(id, loadWord(*target));
 }
 
@@ -383,6 +391,20 @@
 
 // ---- voice clipboard and program path ----
 
+namespace {
+
+// Whether two voices hold the same words, those that are no host parameters included.
+bool sameVoice(const VoiceBlock& a, const VoiceBlock& b) {
+    static_assert(sizeof(VoiceBlock) % sizeof(float) == 0, "a block of float words");
+    const float* left = reinterpret_cast<const float*>(&a);
+    const float* right = reinterpret_cast<const float*>(&b);
+    for (std::size_t i = 0; i < sizeof(VoiceBlock) / sizeof(float); ++i)
+        if (!sameBits(loadWord(left[i]), loadWord(right[i]))) return false;
+    return true;
+}
+
+}  // namespace
+
 void ParameterDispatcher::copyVoiceToClipboard(int patch) {
     if (patch < 0 || patch >= kPatchCount) return;
     copyWords(voiceClipboard_, currentRecord().patches[patch]);
@@ -391,9 +413,23 @@
 
 void ParameterDispatcher::pasteVoiceFromClipboard(int patch) {
     if (patch < 0 || patch >= kPatchCount || voiceClipboardValid_ == 0) return;
-    copyWords(currentRecord().patches[patch], voiceClipboard_);
-    markSoundModified();
+    VoiceBlock& voice = currentRecord().patches[patch];
+    const ParameterId first = perPatchId(patch, PatchIndex::LFO1_SPEED);
+    float before[kPerPatchIndexCount];
+    for (int index = 0; index < kPerPatchIndexCount; ++index) before[index] = readParameter(first + index);
+
+    // As for a single value, the same voice again changes nothing.
+    const bool changed = !sameVoice(voice, voiceClipboard_);
+    copyWords(voice, voiceClipboard_);
+    if (changed) markSoundModified();
     reapplyAllParameters();
+
+    // A paste is the player's change: the host hears of the parameters it changed, and of no others.
+    // They are read after the re-application, which makes every word sane.
+    for (int index = 0; index < kPerPatchIndexCount; ++index) {
+        const float value = readParameter(first + index);
+        if (!sameBits(before[index], value)) reportToHost(host_, first + index, value);
+    }
 }
 
 void ParameterDispatcher::composeProgramPath() {
